When another program holds some of our shortcuts, they are recorded as told before the alert is shown. If no sidebar window is there when the alert's turn comes, or we quit first, the user never hears of them, in this run or a later one.

A shortcut should count as told only when its alert goes up. One that had no sidebar to be told over should be told at a later change of the active window. Shortcuts found in quick succession should share one alert, and one released in the meantime should be left out. The log line should come with the alert.

The taken-shortcut notice has two halves that run at different times. `tellTakenShortcuts` works out which labels are not yet in the `toldTakenShortcutsKey` preference, appends them and writes the preference back at once. It then calls `tellTaken`, which logs a line and posts the alert for a later turn of the loop. So the record says "told" before anyone has been told.

The posted lambda can end without showing anything. It returns when `alive` is false, because the delegate has gone in the meantime. It also returns when `activeWindow()` gives no window. In both cases the preference already holds the labels, so the next call filters them out and `fresh` is empty. The preference outlives the run, which turns one missed moment into permanent silence: the key does nothing and the user does not learn why from an alert.

Take "Ctrl+1" as taken, with an empty preference and no sidebar window when the post runs. Today the preference becomes ["Ctrl+1"], the log line is written, and the lambda returns at `if (!window) return;`. Opening a window afterwards changes nothing, and neither does a restart. With the new lines the preference stays empty on that turn. Once a window exists and the active window changes, the alert "A shortcut is taken by another program" goes up, and only then does the preference hold ["Ctrl+1"].

The smallest repair would be to keep capturing the labels and move the `defaults_.set` call into the lambda. That is not enough by itself. `onTakenChanged` is set on both `visibility_.hotKeys()` and `pauseKey_`, so the taken set can change twice before the loop turns. With a captured list and a late record, the second call would find the first label still untold and post it again, and the user would see it in two alerts. I therefore let the post carry no labels and work them out when it runs, from `takenShortcuts_` and the preference as they stand then.

That also settles what happens to quick successions. Say "Ctrl+1" is found first and "Ctrl+2" joins it in the same turn. Today there are two posts, one with "Ctrl+1" and one with "Ctrl+2", so two alerts are presented one after the other. With the new lines the first post finds both and presents one alert titled "Some shortcuts are taken by another program", whose message starts with "Ctrl+1 and Ctrl+2 do nothing". The second post finds nothing left and returns. A label released between the finding and the post is no longer in `takenShortcuts_`, so the alert does not claim something that has stopped being true.

Leaving the labels untold is only useful if something tries again. `takenShortcutsChanged` returns early when the set is unchanged, so it would not retry for a key that simply stays taken. The observer on `activeWindowChanged` is the natural place: when a sidebar comes up, its page probably becomes the active window soon after. Calling `tellTakenShortcuts` there costs a look at two preferences when nothing is pending, and it posts nothing if every taken label has been told. I put it after the existing calls in that observer so that the shortcut set and the focus handling run first, as they do now.

Inside `tellTaken` the window check comes first, together with a check for an empty list. The labels are then recorded, and the alert is presented in the same turn. I record just before `present` rather than just after it, because presenting may move the focus and so bring another active-window change. If that happens inside the call, the labels are already in the preference and no further post is made for them. Between the record and the alert there is no longer a turn of the loop in which the window could go away.

The log line moves with the alert, since `tellTaken` now runs from the post and returns before the line when there is no window. This is a visible difference: a run with no sidebar no longer logs the holding at the moment it is found. I accept it because otherwise each retry would write the same line again, and this way the line appears once per telling. The wording of the line and of the alert does not change, nor does the format of the preference, so labels recorded by earlier runs still count as told.

The welcome flow check stays at the top of `tellTakenShortcuts`, before anything is posted, so the new call from the observer respects it too. The retry does nothing while `onboardingDone` is unset. Reading the told labels is now needed in two places, so it goes into a small file-local helper, and the filter into another. Both take `base::Defaults` by reference, and neither needs a declaration in the header.

A test should pin down the order first: make a key taken, and check that the preference is unchanged until the loop has turned and the alert is up. A second case has no sidebar window on that turn, then adds one and signals an active-window change, expecting one alert and one record. A third changes the taken set twice before the loop turns and expects a single alert with both labels. A last one signals further active-window changes after the telling and expects no second alert.

@@ -11,6 +11,25 @@
 #include "SidebarCore/PreferenceKeys.hpp"
 
 namespace app {
+
+namespace {
+
+// The taken shortcuts the user was told of, in whatever run.
+std::vector<std::string> toldShortcuts(base::Defaults& defaults) {
+  return defaults.stringArrayValue(AppDelegate::toldTakenShortcutsKey).value_or(std::vector<std::string>{});
+}
+
+// Those of `taken` the user was not told of yet.
+std::vector<std::string> untoldShortcuts(base::Defaults& defaults, const std::set<std::string>& taken) {
+  const std::vector<std::string> told = toldShortcuts(defaults);
+  std::vector<std::string> fresh;
+  for (const std::string& label : taken) {
+    if (std::ranges::find(told, label) == told.end()) fresh.push_back(label);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void AppDelegate::safariInFront(const base::Rect& frame) {
   std::optional<sidebar::SidebarWindows::Live> live;
@@ -76,6 +95,8 @@
     visibility_.followActiveWindow();
     keepKeyboardFromBrowser();
     events_->activeWindowChanged();
+    // Taken shortcuts found while no sidebar stood to tell of them.
+    tellTakenShortcuts();
   });
   // The window active at start, once the sidebars stand.
   loop_.post([this, alive] {
@@ -100,38 +121,35 @@
   // Not over the welcome flow: told as it finishes.
   if (!defaults_.boolValue(sidebar::preference::onboardingDone).value_or(false)) return;
   // Each is told once, whatever run first finds it held.
-  std::vector<std::string> told = defaults_.stringArrayValue(toldTakenShortcutsKey).value_or(std::vector<std::string>{});
-  std::vector<std::string> fresh;
-  for (const std::string& label : takenShortcuts_.get()) {
-    if (std::ranges::find(told, label) == told.end()) fresh.push_back(label);
-  }
-  if (fresh.empty()) return;
-  told.insert(told.end(), fresh.begin(), fresh.end());
-  defaults_.set(toldTakenShortcutsKey, told);
-  tellTaken(fresh);
+  if (untoldShortcuts(defaults_, takenShortcuts_.get()).empty()) return;
+  // Told once the pass that found them is over. Which ones is worked out
+  // then: more may be taken by that time, or some told or released.
+  base::WeakPtr<AppDelegate> alive = weak();
+  loop_.post([this, alive] {
+    if (alive) tellTaken(untoldShortcuts(defaults_, takenShortcuts_.get()));
+  });
 }
 
 void AppDelegate::tellTaken(const std::vector<std::string>& labels) {
+  // Over the sidebar in use. Without one they stay untold, for a later try.
+  SidebarWindow* window = activeWindow();
+  if (!window || labels.empty()) return;
+  std::vector<std::string> told = toldShortcuts(defaults_);
+  told.insert(told.end(), labels.begin(), labels.end());
+  defaults_.set(toldTakenShortcutsKey, told);
   std::string list;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
     list += labels[i];
   }
   base::logLine("another program holds " + list + ": those shortcuts do nothing in Quorvel");
-  // Told once the pass that found them is over, over the sidebar in use.
-  base::WeakPtr<AppDelegate> alive = weak();
   const bool one = labels.size() == 1;
-  loop_.post([this, alive, list, one] {
-    if (!alive) return;
-    SidebarWindow* window = activeWindow();
-    if (!window) return;
-    window->panel().host().host().present(ui::Alert{
-        .title = one ? "A shortcut is taken by another program" : "Some shortcuts are taken by another program",
-        .message = list + (one ? " does" : " do") +
-                   " nothing in Quorvel while another program, often the desktop's window manager, holds " +
-                   (one ? "it" : "them") + ". Settings \u203a Shortcuts marks the keys that are taken, and the menus show them struck through.",
-        .buttons = {ui::AlertButton::normal("OK")},
-    });
+  window->panel().host().host().present(ui::Alert{
+      .title = one ? "A shortcut is taken by another program" : "Some shortcuts are taken by another program",
+      .message = list + (one ? " does" : " do") +
+                 " nothing in Quorvel while another program, often the desktop's window manager, holds " +
+                 (one ? "it" : "them") + ". Settings \u203a Shortcuts marks the keys that are taken, and the menus show them struck through.",
+      .buttons = {ui::AlertButton::normal("OK")},
   });
 }
 
